On the graphics tab, the radio settings that reach the engine when they are applied (dynamic lights, fog of war blur, unit occlusion, persistent bodies and persistent decals) have their ini key and default written twice: once in the settings table and again in the code that applies them. If one copy changes without the other, the engine gets a different value from the one the table describes. Each of these settings should have its key, default, engine effect and running-game condition described together. What the engine receives, and when, must stay as it is today.

ApplyGraphics is a pair of switches on the row number. The first handles gamma in case 0 and the light count in case 7, then a test of m_inGame follows, and the second switch handles rows 4, 10, 11 and 12. Each of the five radio cases calls ReadIniInt with a literal key and a literal default, then passes the result to some part of the engine.

The same keys and defaults already stand in kOptionGraphicsRadio. The entry for row 7 is "dynamiclights" with an absent value of 2, and case 7 spells out "dynamiclights" and 2 again. The same holds for "terrainenablefowblur", "unit_occlusion", "persistent_bodies" and "persistent_decals", all with an absent value of 0 in both places. StoreGraphics already writes through s.key, and the load side probably reads through the same entry, so applying is the odd one out.

The two copies agree today, so no wrong value reaches the engine at present. The problem is that nothing keeps them in agreement. Suppose somebody changes the absent value of "persistent_bodies" in the table to 2. With no key in the ini, the entry's values 1, 2, 3, 0 make that the second choice, while case 11 still hands 0 to SetLevel. A misspelt key in one of the two places would be just as quiet.

A second awkwardness is that the running-game condition depends on where a case stands. Row 7 takes effect outside a game only because its case is in the switch above the m_inGame test, and the other four are held back because they are below it. Someone who adds a live setting has to notice this, and putting the case in the wrong switch gives code that compiles and looks reasonable.

I let the table entry carry the whole description. OptionRadioSetting gets a function pointer that takes the stored value, and a flag that says whether the function is for a running game only. Both have default member initialisers, so entries that do not mention them remain valid, and their pointer is null. The table stays constexpr, because the address of an ordinary function is a constant expression.

The bodies of the five cases become small functions just before the table that refers to them. Each one receives the value and no longer knows the key or the default, so it has nothing to repeat. The rules that are specific to a setting move along with their comments: the blur is on for anything above 0, occlusion is on for anything other than 0, and the decal level maps to a capacity of 100, 500 or 1000. Each function still tests that the engine object it needs exists.

A smaller remedy would be to keep the switches and have each case read through kOptionGraphicsRadio[row]. That removes the duplicate literals, but it keeps the condition hidden in the position of a case, and a new live setting would still need an entry in one place and a case in another. Named constants for the keys and defaults have the same limitation. Since the table already describes a setting completely apart from its effect, I prefer to finish that description.

Gamma does not fit this shape. It is a slider whose stored tenths are divided by 10 and passed to vxControl, and row 0 has an entry with a null key in the table. I therefore keep it as an explicit branch at the top of ApplyGraphics, with its body unchanged. Forcing it into a structure meant for radio choices would only add fields that no other row uses.

The effects detail in row 8 is the other special case. StoreGraphics sets the FXManager level while storing, in or out of a game, and a caller that only stores the row gets that effect. Moving it into the new field would delay it until the row is applied, which is a change of behaviour that I do not want here. The row keeps its null function, and I reword the comment, because its reason refers to a missing case in ApplyGraphics.

Rows without a live effect must continue to do nothing. Rows 1 and 6 have entries with a null key, so the null function test has to come before ReadIniInt is called, and it does. Rows 2, 3, 5, 8 and 9 have real keys but no function, so they return at the same point. Today all seven fall through both switches or stop at the m_inGame test, with the same result.

Take row 7 outside a game, with no "dynamiclights" key. The present code reads the default 2 in the first switch and calls SetMaxLightsPerReceiver(2) if there is a light manager. The new code finds the entry, sees a flag of false, reads the absent value 2 from the table and makes the same call. If the ini holds 3, both versions pass 3.

Take row 12 in a game with "persistent_decals" at 2. Both versions set a capacity of 1000 on the running game's terrain, and a stored 7 gives 100 in both. Outside a game the present code stops at the m_inGame test, and the new code stops because the entry's flag is true. One small difference in order is that the ini value is now read before the engine object is looked up. That read goes through a const ConfigFile pointer and is probably a plain lookup, so I do not expect it to matter.

The comment above the row descriptions also needs attention. It says that the load, store and apply switches share the row numbers, and after this only the gamma test in ApplyGraphics depends on a literal number. The radio table is still indexed by position, so whoever moves a row has to move its entry as well. The comment should continue to say so.

The options popup and the tests reach this code through StoreAndApplyAll, so its results must hold row by row. A test should pin each of the five rows with a stored value and with the key absent, and should check the four running-game rows both with and without a game. For the decals, levels 0, 1, 2 and an unlisted value are worth covering, and for the lights, applying outside a game is the case that a wrong flag would break. It is also worth applying rows 1 and 6, since they are the ones with a null key.

@@ -101,9 +101,9 @@
     return d;
 }
 
-// The position in this table is the row number that the load, store and apply switches and the
-// radio table use. Inserting or moving a row means renumbering all of them. Rows that need a
-// restart are also hidden during a game here.
+// The position in this table is the row number that the load and store switches, the radio table
+// and the gamma test in ApplyGraphics use. Inserting or moving a row means renumbering all of
+// them. Rows that need a restart are also hidden during a game here.
 constexpr Store::RowDesc kOptionGraphicsRows[] = {
     OptionRow(0, 300, 350, Store::kSlider, false, true),
     OptionRow(1, 301, 351, Store::kList, true, false),
@@ -151,9 +151,51 @@
     int32_t count;
     int32_t values[4];
     int32_t otherChoice;
+    // Puts the stored value (not the choice) into effect in the engine; null when applying the
+    // row does nothing.
+    void (*apply)(int32_t value) = nullptr;
+    // Set when apply changes the running game only and is skipped outside one.
+    bool applyInGameOnly = false;
 };
 
 constexpr int32_t kNoRadioSetting = -1;
+
+// The apply functions of the graphics radio settings. Each does nothing while the part of the
+// engine it sets does not exist.
+void ApplyFogOfWarBlur(int32_t value)
+{
+    // The engine's blur is a plain switch, so both stored levels above 0 turn it on.
+    if (Terrain* terrain = RunningGameTerrain()) terrain->SetFogOfWarBlur(value > 0);
+}
+
+void ApplyDynamicLights(int32_t value)
+{
+    // The light manager clamps the count to what the device can light.
+    if (LightManager* lights = LightManager::Instance()) lights->SetMaxLightsPerReceiver(value);
+}
+
+void ApplyUnitOcclusion(int32_t value)
+{
+    SimVis* visuals = SimVis::Instance();
+    auto* animators =
+        visuals ? dynamic_cast<AnimatorHandler*>(visuals->FindHandler(AnimatorHandler::kName)) : nullptr;
+    // Skipped when there is no visual simulation or its animator handler is not found.
+    if (animators != nullptr) animators->SetUnitOcclusion(value != 0);
+}
+
+void ApplyPersistentBodies(int32_t value)
+{
+    if (PersistentBodyManager* bodies = PersistentBodyManager::Instance()) bodies->SetLevel(value);
+}
+
+void ApplyPersistentDecals(int32_t value)
+{
+    Terrain* terrain = RunningGameTerrain();
+    if (terrain == nullptr) return;
+    // Level 1 keeps 500 decals and level 2 keeps 1000; level 0 and any unlisted value give 100, in
+    // line with the load, which shows unlisted values as low.
+    terrain->GetDynamicDecals().SetCapacity(value == 1 ? 500u : value == 2 ? 1000u : 100u);
+}
 
 // Graphics rows 0..12 (kNoRadioSetting entries are the rows with their own rules).
 constexpr OptionRadioSetting kOptionGraphicsRadio[] = {
@@ -161,15 +203,15 @@
     {nullptr, 0, 0, {}, kNoRadioSetting},
     {"modeldetail", 2, 3, {0, 1, 2}, Store::kHigh},
     {"texturedetail", 1, 3, {0, 1, 2}, Store::kHigh},
-    {"terrainenablefowblur", 0, 3, {0, 1, 2}, Store::kHigh},
+    {"terrainenablefowblur", 0, 3, {0, 1, 2}, Store::kHigh, ApplyFogOfWarBlur, true},
     {"event_detail_level", 2, 3, {0, 1, 2}, Store::kHigh},
     {nullptr, 0, 0, {}, kNoRadioSetting},
-    {"dynamiclights", 2, 3, {1, 2, 3}, Store::kMed},
+    {"dynamiclights", 2, 3, {1, 2, 3}, Store::kMed, ApplyDynamicLights, false},
     {"fx_detail_level", 2, 3, {0, 1, 2}, Store::kHigh},
     {"cameradetail", 1, 2, {1, 0}, Store::kOn},
-    {"unit_occlusion", 0, 2, {1, 0}, Store::kOn},
-    {"persistent_bodies", 0, 4, {1, 2, 3, 0}, Store::kNone},
-    {"persistent_decals", 0, 3, {0, 1, 2}, Store::kLow},
+    {"unit_occlusion", 0, 2, {1, 0}, Store::kOn, ApplyUnitOcclusion, true},
+    {"persistent_bodies", 0, 4, {1, 2, 3, 0}, Store::kNone, ApplyPersistentBodies, true},
+    {"persistent_decals", 0, 3, {0, 1, 2}, Store::kLow, ApplyPersistentDecals, true},
 };
 
 // Indexed directly by sound row, 0 to 2. A channel count of 48 matches none of 16, 32 and 64, so
@@ -422,7 +464,7 @@
         if (state.choice < 0 || state.choice >= s.count) return;
         WriteIniInt(ini, s.key, s.values[state.choice]);
         // The effects detail reaches the engine while storing, in or out of a game, since
-        // ApplyGraphics has no case for this row. Choice 1 sets level 0.5.
+        // this row's table entry has no apply function. Choice 1 sets level 0.5.
         if (row == 8) {
             static constexpr float kFxLevels[3] = {0.0f, 0.5f, 1.0f};
             if (FXManager* fx = FXManager::Instance()) fx->SetDetailLevel(kFxLevels[state.choice]);
@@ -433,57 +475,23 @@
 }
 
 // Pushes the stored graphics settings into the engine. Gamma and the light count take effect
-// outside a game too; rows with no case here do nothing.
+// outside a game too; rows whose table entry has no apply function do nothing.
 void GameOptionsStore::ApplyGraphics(int32_t row)
 {
     const ConfigFile* ini = Ini();
-    switch (row) {
-    case 0: {
+    // Gamma is a slider with a rule of its own, so its entry in the radio table is empty.
+    if (row == 0) {
         // Turns the stored tenths into the device's factor: 5 to 15 becomes 0.5 to 1.5.
         float gamma = static_cast<float>(ReadIniInt(ini, "screengamma", 10)) / 10.0f;
         vxControl(kStoreControlGamma, &gamma);
         return;
     }
-    case 7:
-        // The light manager clamps the count to what the device can light.
-        if (LightManager* lights = LightManager::Instance()) {
-            lights->SetMaxLightsPerReceiver(ReadIniInt(ini, "dynamiclights", 2));
-        }
-        return;
-    default: break;
-    }
-    // The rest change the running game only; the next game reads them.
-    if (!m_inGame) return;
-    switch (row) {
-    case 4:
-        if (Terrain* terrain = RunningGameTerrain()) {
-            // The engine's blur is a plain switch, so both stored levels above 0 turn it on.
-            terrain->SetFogOfWarBlur(ReadIniInt(ini, "terrainenablefowblur", 0) > 0);
-        }
-        return;
-    case 10: {
-        SimVis* visuals = SimVis::Instance();
-        auto* animators =
-            visuals ? dynamic_cast<AnimatorHandler*>(visuals->FindHandler(AnimatorHandler::kName)) : nullptr;
-        // Skipped when there is no visual simulation or its animator handler is not found.
-        if (animators != nullptr) animators->SetUnitOcclusion(ReadIniInt(ini, "unit_occlusion", 0) != 0);
-        return;
-    }
-    case 11:
-        if (PersistentBodyManager* bodies = PersistentBodyManager::Instance()) {
-            bodies->SetLevel(ReadIniInt(ini, "persistent_bodies", 0));
-        }
-        return;
-    case 12:
-        if (Terrain* terrain = RunningGameTerrain()) {
-            const int32_t level = ReadIniInt(ini, "persistent_decals", 0);
-            // Level 1 keeps 500 decals and level 2 keeps 1000; level 0 and any unlisted value give
-            // 100, in line with the load, which shows unlisted values as low.
-            terrain->GetDynamicDecals().SetCapacity(level == 1 ? 500u : level == 2 ? 1000u : 100u);
-        }
-        return;
-    default: return;
-    }
+    const OptionRadioSetting& s = kOptionGraphicsRadio[row];
+    // Rows 1 and 6 have a null key as well, so this test has to come before the read.
+    if (s.apply == nullptr) return;
+    // Outside a game these settings are only stored; the next game reads them.
+    if (s.applyInGameOnly && !m_inGame) return;
+    s.apply(ReadIniInt(ini, s.key, s.absent));
 }
 
 void GameOptionsStore::LoadSound(int32_t row, RowState& state)
